When a fresh instance saves a loaded state back differently, the stress run's failure message holds both complete documents. A report entry has little room, so with documents of realistic length the part that differs is easily lost, and when only bytes outside the document differ, the message shows the same text twice. The message should show where the two saves first differ, with a short piece of each around that point, and should say so plainly when the second save fails. Typed text that reads out of range should also appear legibly when it contains unprintable bytes.

The comparison in saveAndCompare is strict: it checks the two blobs byte for byte, header included. The message it produces on a mismatch is much weaker than the check. It takes documentOf of both blobs and passes the two complete texts to report.fail, one under the other, leaving the reader to find the difference.

That would only be tedious if both texts arrived whole, but they probably do not. StressReport keeps each failure text in an array of 400 characters, and fail presumably cuts anything longer. The first document comes first in the message, so a document of more than about 330 characters uses up the whole entry. The second document, which is the half that explains the failure, is then missing altogether.

There is a second blind spot. The blob is a magic number, the length of the text, then the text, and the comparison covers all of it while the message covers only the text. If a fresh instance writes the same document with another length in the header, the check fails correctly, but the message says the state differs and prints two identical documents. Someone reading that has no way to tell what went wrong.

The third case sharing this message is a second save that fails outright. The present lines substitute "(nothing)" for the second document and still say that the state differs. With a long first document, even that "(nothing)" is likely to fall off the end. A save that fails is a different fault from a save that disagrees, so it deserves its own sentence.

I considered printing the whole documents somewhere else, such as a file per failure or standard output. That brings in file names, clean-up and output in the middle of the run, and the reader would still have to compare the texts by eye. Making the report's entries bigger is not a decision for this file, and any fixed size can still be outgrown by a larger document. Finding the first difference here and showing only its surroundings fits the space that exists and does the reader's first step for them.

So describeDifference takes the two blobs and words the difference. If the documents differ, it gives the position of the first differing byte counted from zero, the size of each document, and an excerpt of each around that position. If the documents agree, it gives the position in the whole blob instead, the two blob sizes and the two byte values, and says that the place is outside the document. std::mismatch with both end iterators does the search, and it serves strings and byte vectors alike through a small template.

The excerpt sizes follow from the room available. I take 40 bytes before the difference and up to 60 from it onwards, so an excerpt of plain text is at most 100 characters plus the marks for omitted text at each end. Two of these with the words around them come to roughly 340 characters, which stays under 400. Forty bytes of lead-in should usually be enough to show which attribute the differing value belongs to.

As an example, suppose the saved document is <a depth="0.5"/> and the fresh instance writes <a depth="0.25"/>. Today both texts are printed in full, which is fine at this size. With the new wording the message says that the state differs at byte 12 of the document, with sizes 16 and 17, and then shows both texts whole because they are shorter than the excerpt. With a document of 1500 bytes that differs at byte 900, today's message runs out of room inside the first document, whereas the new one shows bytes 860 to 959 of each, marked as cut at both ends.

For the header case, take that same 16-byte document in both blobs, with a stored length of 17 in the first and 16 in the second. On a little-endian machine the first difference is at byte 4 of the state. The present message prints the document twice. The new one says byte 4, outside the document, 25 and 25 bytes, 17 became 16, which points straight at the length field.

One document can also be a prefix of the other. Then std::mismatch stops at the end of the shorter one, and the position equals its size. The excerpt start is never beyond that position, so substr stays within the text, and the shorter excerpt simply ends without the mark for omitted text. At blob level the same situation means one side has no byte at that position, so the message says "missing" there rather than reading past the end of the vector.

Excerpts come from data that may hold line breaks or bytes outside ASCII, and a raw line break would spoil the layout of two lines under each other. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits, and double a real backslash so that the two cannot be confused. Escapes take four characters each, so an excerpt made largely of such bytes could still exceed the room. I accept that, because the position and the first excerpt come early in the message.

The same escaping belongs in typeText. Its text may be random bytes from 1 to 255, and the message for a value outside the range prints them raw with c_str. A text that starts with byte 27 followed by [2J can clear the terminal of whoever reads the report, and an invalid byte sequence shows as something nobody can type back into a test. After the change that text reads \x1b[2J in the message. The bytes given to textToValue do not change, so neither does what the run exercises.

The comment beside those random bytes gives the failure message's c_str as the reason for avoiding zero, and that stops being the reason once the message is escaped. The range itself is still right, because text_to_value in the CLAP interface takes a null-terminated string and a zero byte would shorten the text the plug-in sees. I correct the comment to say this and leave the distribution alone, so a given seed draws the same bytes as before.

The conditions for failing stay as they are: a missing second save and any unequal byte each still cause exactly one failure, and statesCompared is still incremented afterwards in both cases. A test should pin down the wording for four pairs of blobs: documents that differ in the middle of a long text, one document that is a prefix of the other, equal documents with different header bytes, and blobs of different length with equal documents. It should also check that for a long plain-text document the message stays below 400 characters, since that limit is what the excerpt sizes are chosen for.

@@ -5,8 +5,9 @@
  * chosen with pick and chance, on one instance: state round trips, value text conversion, typed
  * text, editor changes, reactivation, presets, or adding and removing instances. Every plug-in
  * call goes through report.timed with the run's single ThreadSlot, and every broken check goes to
- * report.fail. The rng seeded from options.seed and the presets of the latest crawl are shared by
- * all the actions.
+ * report.fail. The report keeps only a short text per failure, so a state mismatch is worded as its
+ * first difference, not as two whole documents. The rng seeded from options.seed and the presets of
+ * the latest crawl are shared by all the actions.
  */
 #include "StressRun.h"
 
@@ -26,6 +27,12 @@
     // The state blob is the framework's wrapping of the document: a magic
     // number, the length of the text with its terminating zero, the text.
     constexpr size_t blobHeader = 8;
+
+    // How many bytes of a document a failure message shows before the first
+    // difference, and from it onwards. The report keeps 400 characters of a
+    // message: two excerpts of plain text and the words around them fit.
+    constexpr size_t excerptBefore = 40;
+    constexpr size_t excerptAfter = 60;
 
     // The document inside a state blob; empty when the blob has none.
     std::string documentOf (const std::vector<uint8_t>& blob)
@@ -72,6 +79,80 @@
         result.insert (result.end(), text.begin(), text.end());
         result.push_back (0);
         return result;
+    }
+
+    // The text as a failure message can show it: bytes outside printable ASCII
+    // become a backslash, an x and two hex digits, and a backslash is doubled.
+    std::string printable (const std::string& text)
+    {
+        std::string result;
+
+        for (const auto c : text)
+        {
+            const auto byte = (unsigned char) c;
+
+            if (byte == '\\')
+            {
+                result += "\\\\";
+            }
+            else if (byte >= 0x20 && byte < 0x7f)
+            {
+                result += c;
+            }
+            else
+            {
+                char escaped[12];
+                std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) byte);
+                result += escaped;
+            }
+        }
+
+        return result;
+    }
+
+    // The part of text around position, which is at most its size; dots mark
+    // an end where something was left out.
+    std::string excerptAround (const std::string& text, size_t position)
+    {
+        const auto start = position > excerptBefore ? position - excerptBefore : 0;
+        const auto end = std::min (text.size(), position + excerptAfter);
+
+        return (start > 0 ? "... " : "") + printable (text.substr (start, end - start))
+             + (end < text.size() ? " ..." : "");
+    }
+
+    // Where a and b first differ, counted from 0; the size of the shorter one
+    // when the other only goes on after it.
+    template <typename Bytes>
+    size_t firstDifference (const Bytes& a, const Bytes& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Says where two unequal state blobs first differ: in the document, with an
+    // excerpt of both, or else in the bytes around it, with both values.
+    std::string describeDifference (const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again)
+    {
+        const auto first = documentOf (saved);
+        const auto second = documentOf (again);
+
+        if (first != second)
+        {
+            const auto position = firstDifference (first, second);
+            return "at byte " + std::to_string (position) + " of the document (" + std::to_string (first.size())
+                 + " and " + std::to_string (second.size()) + " bytes):\n  " + excerptAround (first, position)
+                 + "\n  " + excerptAround (second, position);
+        }
+
+        const auto position = firstDifference (saved, again);
+        const auto byteOf = [position] (const std::vector<uint8_t>& blob)
+        {
+            return position < blob.size() ? std::to_string (blob[position]) : std::string ("missing");
+        };
+
+        return "at byte " + std::to_string (position) + " of the state, outside the document ("
+             + std::to_string (saved.size()) + " and " + std::to_string (again.size()) + " bytes): "
+             + byteOf (saved) + " became " + byteOf (again);
     }
 
     // What users type into a host's value field, and worse.
@@ -242,16 +323,14 @@
         }
 
         // Saved in one go and compared byte for byte, header included; a mismatch is reported with
-        // the two documents rather than the bytes.
+        // the place of the first difference and what both saves hold there.
         const auto again = fresh->saveState();
 
-        if (! again.has_value() || *again != *saved)
-        {
-            const auto first = documentOf (*saved);
-            const auto second = again.has_value() ? documentOf (*again) : std::string ("(nothing)");
-            report.fail ("instance %d: its state saved again by a fresh instance differs:\n  %s\n  %s",
-                         instance.serial(), first.c_str(), second.c_str());
-        }
+        if (! again.has_value())
+            report.fail ("a fresh instance took the state instance %d saved but could not save it again", instance.serial());
+        else if (*again != *saved)
+            report.fail ("instance %d: its state saved again by a fresh instance differs %s", instance.serial(),
+                         describeDifference (*saved, *again).c_str());
 
         // Counted whenever the fresh instance took the state, even when the two saves differ.
         ++report.statesCompared;
@@ -358,8 +437,8 @@
     }
     else
     {
-        // Bytes run from 1 to 255, so no zero byte cuts the text short where the failure message
-        // prints it with c_str.
+        // Bytes run from 1 to 255: the plug-in takes the text as a null-terminated string, which a
+        // zero byte would cut short.
         text.resize (pick (24));
 
         for (auto& c : text)
@@ -372,7 +451,7 @@
     // fails.
     if (value.has_value() && ! (std::isfinite (*value) && *value >= info.minValue && *value <= info.maxValue))
         report.fail ("instance %d: %s reads \"%s\" as %g, outside %g to %g", instance.serial(), info.name.c_str(),
-                     text.c_str(), *value, info.minValue, info.maxValue);
+                     printable (text).c_str(), *value, info.minValue, info.maxValue);
 }
 
 void StressRun::openOrCloseEditor (StressInstance& instance)
